The snap index can leave out entities that the snap search should try. When the cursor is at large coordinates, or a segment starts far from the origin and ends near it, rounding in the line distance can exceed the small slack allowed for it. An extendable line running exactly through the cursor is then missed at a reach of 0. A bounded shape whose box has a NaN corner fails the box test for any cursor. Such lines should be found, and shapes with a non-finite box corner should be offered to every search, because a missing candidate means a missing snap.

The index only proposes candidates, and the comment on `Slack` says that the exact test is the snapper's. The two kinds of mistake therefore have very different costs. A candidate too many costs one more exact test, while a candidate too few is a snap the user never gets. Wherever the arithmetic is doubtful, the index should lean towards offering the entity. The present lines lean the other way in two situations: line distances at large coordinates, and boxes with corners that are not finite.

The line test compares `|normal · cursor - offset|` with `Slack(reach)`, which is `reach * (1 + 1e-9) + 1e-12`. The comment promises that the absolute part lets a cursor exactly on a line pass at a reach of 0. That holds while the coordinates are small. The two products have the size of the cursor's coordinates, though, and their rounding error grows with that size, whereas 1e-12 stays fixed.

A 3-4-5 triangle shows it with real numbers. The segment (0,0)-(3,4) has the normal (-0.8, 0.6) and offset 0, and the point (3000006, 4000008) lies exactly on its line. Neither 0.8 nor 0.6 is exact in a double. Both products are about 2400004.8, where neighbouring doubles are 2^-31 apart, and in ordinary double arithmetic they round to different neighbours. The computed distance is thus about 4.7e-10 instead of 0. At a reach of 0 the limit is 1e-12, so the line is rejected.

A positive reach hides most of this, because a cursor right on the line is then well inside the limit. The weakness moves to the edge of the reach: with a reach of 0.01 the slack beyond it is only about 1.1e-11, which is still smaller than the 4.7e-10 error. A line at almost exactly the reach can be turned away although the exact test might accept it.

Simply raising 1e-12 to a larger constant would be the smallest change, but it is the wrong shape. Any constant is too small for some coordinates and needlessly wide for a drawing whose units are tiny. The error is relative to the magnitudes that enter the sum, so the allowance should be too. I take 16 times the double epsilon, multiplied by `|cursor.x| + |cursor.y| + |offset|`, and add it to `Slack(reach)`. In the example this adds about 2.5e-8, which clears the error comfortably and is still far below anything visible on screen.

The factor 16 comes from a rough count. The subtraction, the length and the division leave each normal component a few rounding units off, and the products and sums add a few more. That comes to roughly three epsilons per unit of the coordinates involved, counting both the cursor and the point that gives the offset. Sixteen leaves room for that point to be a few times farther from the origin than the cursor, without making the test loose.

The offset deserves its own attention, because its size says little about its error. `AddLine` computes it from `a`, and two large products can cancel to almost nothing. Take the segment from (3000006, 4000008) to (0,0) and a cursor at (-3,-4), just past the near end. The normal is (0.8, -0.6), and the offset comes out at about 4.7e-10 instead of 0. The cursor's own sum is below 1e-15, so the distance is again about 4.7e-10 against a limit of 1e-12. An allowance based on the cursor and the offset is far too small to rescue this one.

Both ends lie on the line, so either may supply the offset, and the one nearer the origin gives the smaller products. With (0,0) chosen, the offset is 0, the distance stays below 1e-15, and the line passes. Callers pass a polyline's last point first for its end side, so the order of the arguments says nothing about which end is nearer. Storing an error bound with every line would be more thorough, but `Shape` belongs to the header, and choosing the better end needs no new member. The result for the existing comment's segment (0,2)-(4,2) is still normal (0,1) and offset 2.

The other situation is a box with a NaN corner. `Near` checks the box with four `<=` comparisons, and a comparison with NaN is false, so a bounded shape with `lo.x` NaN fails for any cursor. Unless one of its lines happens to pass with `extensions` set, the entity is gone from the search. `Add` hands the same box to `grid_.AddBox`. A grid has to turn coordinates into cell numbers, which probably goes no better with NaN or infinity, although I would have to check that there.

A way to say that a box tells us nothing already exists: an unbounded shape goes through `AddAlways` in `Add` and makes `Near` return true. I treat a box with any non-finite corner in the same way, through one helper used in both places. An infinite corner is included as well. `Near` can compare infinities correctly, so it becomes more generous for a half-infinite box, but then a changed entity and an indexed one follow the same rule. I leave inverted finite boxes alone, because the project's own box type uses a minimum above the maximum to mean an empty box, and that is a legitimate way to say there are no points.

`Near` and `Query` currently write out the line formula separately. If only one of them gained the rounding allowance, an entity could be found through the grid and lost once it changed, or the other way round. I put the test into a small local type that fixes the part of the limit depending on the cursor at construction and adds the offset's part for each line. The loop in `Query` then costs only one extra `fabs`, multiplication and addition per line. A non-finite cursor still passes no line, since an infinite distance is not less than an infinite limit and NaN compares false.

Tests should pin down both line examples at a reach of 0 with `extensions` set, once through `Shape::Near` and once through `Add` and `Query`, with a box that does not meet the cursor. A line clearly farther away than the reach must still be rejected at the same large coordinates. A shape with a NaN corner should come back from `Query` for a distant cursor, exactly once, and `Near` should accept it with `extensions` off. An ordinary finite box away from the cursor should still be refused there.

@@ -4,11 +4,16 @@
  * extendable lines kept in parallel arrays. Entity changes after that either join the changed list
  * or drop the build, which IsCurrent then shows to the caller. Query merges grid hits, the
  * caller's changed positions and line hits into one list.
+ *
+ * The index only proposes candidates, so in doubt it offers an entity rather than losing it: a box
+ * with a corner that is not finite counts as no box at all, and the line test allows for the
+ * rounding that large coordinates bring.
  */
 #include "dravio/model/drawing_snap_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Dravio {
 
@@ -17,8 +22,47 @@
 // A little slack on the line distance: the exact test is the snapper's.
 double Slack(double reach) {
   // The absolute part keeps the limit above zero for a reach of 0, so a cursor exactly on a line
-  // still passes the strict comparison.
+  // still passes the strict comparison near the origin. LineTest adds what larger coordinates need.
   return reach * (1 + 1e-9) + 1e-12;
+}
+
+// Allowance for rounding in a line distance, per unit of the coordinates that enter it. The normal,
+// the products and the sums are off by about three epsilons together; the rest is room for an
+// offset taken from a point a few times farther out than the cursor.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Tests lines, given as unit normal and offset, against one cursor. Near and Query share it, so
+// a changed entity and an indexed one are judged alike.
+class LineTest {
+ public:
+  LineTest(const T_POINT2D& cursor, double reach)
+      : x_(cursor.x),
+        y_(cursor.y),
+        limit_(Slack(reach) + kRounding * (std::fabs(cursor.x) + std::fabs(cursor.y))) {}
+
+  bool Passes(double normalX, double normalY, double offset) const {
+    const double distance = std::fabs(normalX * x_ + normalY * y_ - offset);
+    return distance < limit_ + kRounding * std::fabs(offset);
+  }
+
+ private:
+  double x_, y_;
+  double limit_;  // the part that is the same for every line
+};
+
+// The one of two points with the smaller coordinates; a when they tie.
+const T_POINT2D& NearerOrigin(const T_POINT2D& a, const T_POINT2D& b) {
+  const double sizeA = std::fabs(a.x) + std::fabs(a.y);
+  const double sizeB = std::fabs(b.x) + std::fabs(b.y);
+  return sizeB < sizeA ? b : a;
+}
+
+// Whether the shape's box can rule a search out. A NaN corner would fail every comparison and so
+// hide the entity for good; such a shape is handled as an unbounded one. An inverted finite box
+// is left as it is: it stands for no points.
+bool HasUsableBox(const CDrawingSnapIndex::Shape& shape) {
+  return shape.bounded && std::isfinite(shape.lo.x) && std::isfinite(shape.lo.y) &&
+         std::isfinite(shape.hi.x) && std::isfinite(shape.hi.y);
 }
 
 }  // namespace
@@ -33,18 +77,22 @@
   // from the line.
   normalX[lines] = -dy / len;
   normalY[lines] = dx / len;
-  offset[lines] = normalX[lines] * a.x + normalY[lines] * a.y;
+  // Both ends give this offset, but two large products that cancel leave their rounding error in
+  // it, so the end with the smaller coordinates is used.
+  const T_POINT2D& p = NearerOrigin(a, b);
+  offset[lines] = normalX[lines] * p.x + normalY[lines] * p.y;
   ++lines;
 }
 
 bool CDrawingSnapIndex::Shape::Near(const T_POINT2D& qlo, const T_POINT2D& qhi,
                                     const T_POINT2D& cursor, double reach, bool extensions) const {
-  if (!bounded) return true;
+  if (!HasUsableBox(*this)) return true;
   // Boxes that only touch count as meeting.
   if (lo.x <= qhi.x && qlo.x <= hi.x && lo.y <= qhi.y && qlo.y <= hi.y) return true;
   if (!extensions) return false;
+  const LineTest test(cursor, reach);
   for (unsigned k = 0; k < lines; ++k)
-    if (std::fabs(normalX[k] * cursor.x + normalY[k] * cursor.y - offset[k]) < Slack(reach))
+    if (test.Passes(normalX[k], normalY[k], offset[k]))
       return true;
   return false;
 }
@@ -61,7 +109,8 @@
 }
 
 void CDrawingSnapIndex::Add(unsigned pos, const Shape& shape) {
-  if (!shape.bounded) {
+  // The grid gets finite boxes only.
+  if (!HasUsableBox(shape)) {
     // The position is tried by every search anyway, so its lines are not needed.
     grid_.AddAlways(pos);
     return;
@@ -115,10 +164,10 @@
   const size_t fromGrid = out.size();
   out.insert(out.end(), extra.begin(), extra.end());
   if (extensions) {
-    const double r = Slack(reach);
+    const LineTest test(cursor, reach);
     const size_t n = extendablePos_.size();
     for (size_t k = 0; k < n; ++k)
-      if (std::fabs(normalX_[k] * cursor.x + normalY_[k] * cursor.y - offset_[k]) < r)
+      if (test.Passes(normalX_[k], normalY_[k], offset_[k]))
         out.push_back(extendablePos_[k]);
   }
   // With nothing added the grid's answer is returned as it came, which relies on the grid giving
